The byte figure tests leave gaps at the edges of what the routines accept. The figures and the deviation sum are checked only for runs from the start of the buffer, without a byte of 0 or 255 and against the centre 117 alone. The running sums and moments lack a full sixteen of 255. Moving sums skip the accepted count 48, and the search for an outside byte skips the bounds 0 and 255 and an empty stretch. Please cover these cases while keeping today's checks, so that an arithmetic or boundary slip in the SIMD code shows up.

The routines under test take raw byte pointers and work on sixteen bytes at a time where the processor can. Mistakes in such code tend to sit in a few places: a load that assumes alignment, a lane too narrow for the largest value, a signed comparison of unsigned bytes, and the handover to the leftover bytes. The present inputs are mostly mild, so several of these mistakes could pass. I want harder inputs for the same routines, with the expected values still coming from plain loops or from the table.

The first test has the widest gap. It calls FiguresOfBytes and AbsoluteDeviationSum with bytes.data() for lengths 0 to 70, so the length varies but the starting address does not. A vector's storage is usually aligned to sixteen bytes, so an aligned load would probably go unnoticed. I therefore start the runs at offsets 0 to 15 of a buffer of 85 bytes. The longest run from offset 15 then ends exactly on the last byte.

The values matter as much as the address. The shared bytes stay between 100 and 140, so the deviation from 117 is at most 23, which fits easily in a signed byte. A routine that subtracts as signed bytes would give the right answer today. With centre 255, a byte of 100 deviates by 155, and a byte of 0 deviates by 255. Centre 0 covers the opposite direction, where the deviation sum must equal the plain sum. Keeping 117 in the list preserves the present check.

I do not want to scatter extremes through the whole buffer, because low and high would then be 0 and 255 for nearly all lengths and would say little about ordinary bytes. Instead I put the 0 at index 72 and the 255 at index 78. Runs from offset 0 read at most indices 0 to 69, so they see the same bytes as now. From offset 3, a run of 70 has the 0 as its last byte, among the leftovers. From offset 9 the 0 is at position 63, inside the fourth sixteen. The 255 follows the same path from offsets 9 and 15.

A concrete case is a run of 58 bytes. Today it starts at index 0 and ends at index 57, so the expected low is at least 100. From offset 15, the same length ends at index 72, so the expected low is 0 and that last byte adds 255 to the deviation sum for centre 255. The empty run still expects sum 0, low 255 and high 0, now from each of the sixteen offsets. The failure text has to carry the offset, and the centre where there is one, because the length alone no longer identifies the case.

For RunningSumsOfSixteens the setup plants only two single bytes of 255, at index 5 and at the last index of the seventh block. No block is full of 255, so the largest sum that sixteen bytes can have, 4080, does not occur. I fill block 2 with 255 and block 3 with 0. The running sum then has to rise by 4080 between running[2] and running[3], and stay the same between running[3] and running[4]. The two planted bytes remain, so the first and last blocks are checked as before.

MovingSumsOf accepts counts of 16, 32, 48 and 64, but the loop goes through 16, 32 and 64. The count 48 is the one that is not a power of two, and it leaves the top sixteen bits of a 64-bit mask without a sum behind them. Adding it to the list is enough, since sums is already sized by count and the loops over k already stop there. The run starts 64 bytes into the buffer, so the backward reads are no deeper than those for the other counts.

For MomentsOfBytes the extremes are again two isolated bytes, at 17 and 99. A full sixteen of 255 at positions 32 to 47 puts more load on the products: it alone adds 4080 to the sum, 161160 to the first moment and 6452520 to the second. I also add the lengths 31, 32, 47 and 48, because 33 is the only present length that falls inside that block. Length 32 stops just before it, 47 leaves fifteen of its bytes over, and 48 ends with it. The first byte is untouched, so the remark that the sum is 100 for n = 1 still holds.

The FirstOutside table uses firstAbove values from 128 to 141, or 256 to switch that side off, and lastBelow values from 100 to 128, or -1. The real ends of the byte range, 255 and 0, do not appear. They are where a shift by one into an exclusive comparison could wrap around. The new rows expect 47 for firstAbove 255, because the only 255 is there, and 50 for lastBelow 0, because there is no 0. With firstAbove 0 or lastBelow 255 each byte qualifies, so the answer is from itself. Starting at 50 leaves nothing to examine, so the answer is 50 even with both of those bounds.

I considered a separate test for extreme inputs, but it would repeat the same loops with different data. Widening the present tests keeps one reference calculation per routine. The expected results follow from the documented contracts: 64-bit totals, count 48 allowed, inclusive bounds, and n when no byte is outside. The routines themselves need no change for this, and the extra loops are small enough to cost little time.

@@ -24,23 +24,38 @@
 }
 
 TEST(ByteFigures, AgreeWithAPlainLoop) {
-    const std::vector<uint8_t> bytes = Bytes(70);
-    // Lengths 0 to 70 cover an empty run, runs shorter than sixteen, and up to four sixteens with
-    // 6 bytes left over. An empty run must give the starting values below: sum 0, low 255, high 0.
-    for (int64_t n = 0; n <= 70; ++n) {
-        int64_t sum = 0, deviations = 0;
-        uint8_t low = 255, high = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            sum += bytes[i];
-            deviations += std::abs(bytes[i] - 117);
-            low = std::min(low, bytes[i]);
-            high = std::max(high, bytes[i]);
+    // The shared bytes stay between 100 and 140, and runs from offset 0 meet no others. The 0 comes
+    // within reach from offset 3 and the 255 from offset 9: first among the bytes left over, then,
+    // from offsets 9 and 15, inside the fourth sixteen.
+    std::vector<uint8_t> bytes = Bytes(70 + 15);
+    bytes[72] = 0;
+    bytes[78] = 255;
+    for (int64_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* run = bytes.data() + offset;
+        // Lengths 0 to 70 cover an empty run, runs shorter than sixteen, and up to four sixteens
+        // with 6 bytes left over. An empty run must give the starting values below: sum 0, low 255,
+        // high 0.
+        for (int64_t n = 0; n <= 70; ++n) {
+            int64_t sum = 0;
+            uint8_t low = 255, high = 0;
+            for (int64_t i = 0; i < n; ++i) {
+                sum += run[i];
+                low = std::min(low, run[i]);
+                high = std::max(high, run[i]);
+            }
+            const ByteFigures figures = FiguresOfBytes(run, n);
+            EXPECT_EQ(figures.sum, sum) << offset << " " << n;
+            EXPECT_EQ(figures.low, low) << offset << " " << n;
+            EXPECT_EQ(figures.high, high) << offset << " " << n;
+            // From the centres 0 and 255 a deviation can be too large for a signed byte.
+            for (int centre : {0, 117, 255}) {
+                int64_t deviations = 0;
+                for (int64_t i = 0; i < n; ++i)
+                    deviations += std::abs(run[i] - centre);
+                EXPECT_EQ(AbsoluteDeviationSum(run, n, static_cast<uint8_t>(centre)), deviations)
+                    << offset << " " << n << " " << centre;
+            }
         }
-        const ByteFigures figures = FiguresOfBytes(bytes.data(), n);
-        EXPECT_EQ(figures.sum, sum) << n;
-        EXPECT_EQ(figures.low, low) << n;
-        EXPECT_EQ(figures.high, high) << n;
-        EXPECT_EQ(AbsoluteDeviationSum(bytes.data(), n, 117), deviations) << n;
     }
 }
 
@@ -48,6 +63,9 @@
     std::vector<uint8_t> bytes = Bytes(16 * 7);
     bytes[5] = 255;
     bytes[16 * 6 + 15] = 255;
+    // Block 2 has the largest sum sixteen bytes can have, 4080, and block 3 the smallest, 0.
+    std::fill(bytes.begin() + 16 * 2, bytes.begin() + 16 * 3, static_cast<uint8_t>(255));
+    std::fill(bytes.begin() + 16 * 3, bytes.begin() + 16 * 4, static_cast<uint8_t>(0));
     for (int64_t blocks = 0; blocks <= 7; ++blocks) {
         // One entry for each block boundary, 0 to blocks, plus a spare -1 at the end that must
         // survive, which catches a write too far.
@@ -71,7 +89,7 @@
     // The run starts 64 bytes in because each sum looks backwards: for k = 0 and width 64 it reads
     // down to run[-63].
     const uint8_t* run = bytes.data() + 64;
-    for (int count : {16, 32, 64}) {
+    for (int count : {16, 32, 48, 64}) {
         for (int width : {1, 2, 5, 16, 63, 64}) {
             std::vector<int> sums(static_cast<size_t>(count), 0);
             for (int k = 0; k < count; ++k) {
@@ -106,7 +124,9 @@
     std::vector<uint8_t> bytes = Bytes(100);
     bytes[17] = 255;
     bytes[99] = 255;
-    for (int64_t n : {0, 1, 15, 16, 17, 33, 64, 100}) {
+    // A whole sixteen of 255: n = 32 stops just before it, 33 and 47 cut into it, 48 ends with it.
+    std::fill(bytes.begin() + 32, bytes.begin() + 48, static_cast<uint8_t>(255));
+    for (int64_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 64, 100}) {
         // Positions count from 0, so the first byte adds to the sum only: for n = 1 the sum is 100
         // and both moments are 0.
         int64_t sum = 0, first = 0, second = 0;
@@ -138,6 +158,10 @@
         {0, 135, 120, 3},  {4, 135, 120, 20}, {21, 135, 120, 47}, {48, 135, 120, 50},
         {0, 141, 120, 20}, {0, 141, 100, 47}, {0, 256, 110, 20},  {0, 256, -1, 50},
         {0, 129, -1, 3},   {0, 128, -1, 0},   {17, 256, 128, 17}, {0, 256, 109, 50},
+        // Bounds at the ends of the byte range: the only 255 is at 47, and there is no 0. From 50
+        // there is nothing to examine, so even bounds that every byte meets find none.
+        {0, 255, -1, 47},  {0, 256, 0, 50},   {0, 0, -1, 0},      {48, 0, -1, 48},
+        {5, 256, 255, 5},  {50, 0, 255, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstOutside(bytes.data(), c.from, 50, c.firstAbove, c.lastBelow), c.first)
